The node search test never ticks the check mark or mark entries of the icon list, although a comment says it searches for "icon 3 or marked". Cover searching by each of these two entries alone, so that a mix-up between them, or either being ignored, fails the test.

The icon criterion in this test ticks a single entry, `lvwIcon->item(1)`, which stands for icon 3. The comment above it promises "icon 3 or marked", but no mark entry is ticked there. Node b carries `kMarkMarked`, yet it also has icon 3, so the search finds it through its icon and its mark plays no part. If the dialog ignored the two mark entries, or passed them on in the wrong order, these checks would still succeed.

`R_NodeCriteria` defines entry 8 as the check mark and entry 9 as the mark, so each needs a node that only it can find. Node b already serves for entry 9. For entry 8 I want a fourth node, d, with `kMarkChecked`, icon 2 and the text "plum". It must not disturb the earlier expectations: "plum" does not contain "apple", and icon 2 belongs to entry 0, which the test does not tick. The icon-only search should therefore still give b and c.

Simply ticking the mark entry next to icon 3 would make the comment true, but it would prove nothing, because b matches through its icon anyway. So each case ticks exactly one entry and clears the others, and runs at the end of the test, where the words page is already off. With entry 8 ticked the result should be d alone, and with entry 9 ticked it should be b alone. Swapped entries would give b and d the other way round, and an ignored entry should fail the size check. The comment then has to say that icon 3 alone is ticked.

I leave out ticking both mark entries together. How several ticked entries combine is a separate question, and the separate cases already pin down which entry stands for which mark. The trace carries the entry number, so a failure shows which of the two is wrong. The program itself needs no change, since the declared criteria already describe this behaviour.

@@ -188,6 +188,7 @@
     add("a", "red apple", 2, 0);
     add("b", "green apple", 3, T_TreeNode::kMarkMarked);
     add("c", "pear", 3, 0);
+    add("d", "plum", 2, T_TreeNode::kMarkChecked);
     root->SetImageIndex(0);
 
     vcl::TFixedScreen screen{1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
@@ -195,7 +196,7 @@
     TfrmFindPageEx d(nullptr);
     d.show();
     d.cmbFindStr->lineEdit()->setText("apple");
-    // Icon criterion: icon 3 or marked.
+    // Icon criterion: icon 3 alone.
     ClickTab(d, 1);
     ClickTab(d, 1);
     d.lvwIcon->item(1)->setCheckState(Qt::Checked);
@@ -211,6 +212,19 @@
     ASSERT_TRUE(d.Search(found, root, nullptr));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].Node->Text(), "c");
+    // The last two items go by the node's marks, not its icon: 8 the check mark, 9 the mark.
+    const struct {
+        int item;
+        const char* node;
+    } markCases[] = {{8, "d"}, {9, "b"}};
+    for (const auto& c : markCases) {
+        SCOPED_TRACE(c.item);
+        for (int i = 0; i < d.lvwIcon->count(); ++i)
+            d.lvwIcon->item(i)->setCheckState(i == c.item ? Qt::Checked : Qt::Unchecked);
+        ASSERT_TRUE(d.Search(found, root, nullptr));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Node->Text(), c.node);
+    }
 }
 
 // The icon names are menu captions with an access key; the icon list shows them as text.
